When a page cannot be drawn during printing, the only trace is at most a line in the log. `RunPrint` still reports success if the job itself finished, and the user discovers a blank or half-drawn sheet on paper. A drawing error that Cairo raises partway through a page is not noticed at all.

After a job that otherwise finished, `RunPrint` should answer false if any page failed to draw. When the print dialog was used, the user should also see a warning naming those pages. Printing straight to a file must stay free of boxes. Cancelled and failed jobs keep today's answer.

`PrintPage` in the adapter wraps the printer's Cairo context in a `gdi::Surface`. If that fails, it logs the description and returns. The comment there admits that the job gets no error back, because the toolkit's `PrintPage` hook returns void. From the print job's point of view, an undrawn page and a finished page therefore look the same.

`RunPrint` then passes on whatever `ui::PrintToFile` or `ui::RunPrintJob` returns. The dialogs interface that the print command uses promises false when printing is cancelled or has failed, so answering true for a job with an undrawn page breaks that promise. It also misleads the user, who has no reason to open the log after a print that seemed to work.

There is a second, quieter gap. When the surface is made successfully, the page is drawn through a `gdi::DeviceContext` and nobody asks Cairo afterwards how it went. Cairo does not report errors call by call: it puts the context into an error state, and later drawing on that context does nothing. A page that breaks halfway is cut short, and the present lines do not even log it.

The adapter is the right place to collect failures, since it sees each page's outcome and lives for exactly one job. I give it a `std::set<int>` of page numbers and a small `RecordFailure` that keeps the existing log text and also stores the page. A set suits this better than a vector, because the toolkit may ask for the same page more than once, for instance for several copies, and the user should read each number once and in order. A page that fails once stays in the set even if a later request for it succeeds, because one of the copies is still bad.

The check for Cairo errors has to come at the right moment. The device context holds paint back and paints it in its destructor, so asking `cairo_status` while `dc` is still alive could miss an error raised by that last paint. I therefore put the drawing in its own block and ask after it closes. `gdi::Surface::StatusError` already turns a Cairo status into the program's `Error`, so both kinds of failure reach `RecordFailure` in the same form.

I considered throwing from `PrintPage` to stop the job at the first bad page. The hook is probably called from inside GTK's C code, and an exception must not cross that. Stopping would also lose the good pages that follow. Letting the job go on and reporting at the end gives the user the most paper and a precise list of what to print again.

In `RunPrint` the order of the checks matters. If the job itself answers false, I return false at once and show no warning about pages. That answer covers a cancelled dialog as well as a failed print, and a message about pages would be confusing after a cancel. Only when the job claims success do I look at the failed pages, because that is the case where the user would otherwise believe everything came out.

The warning appears only when no print file is set. `SetPrintFile` exists for tests and benchmarks, and a modal box there would hang an unattended run. Those callers still learn of the failure from the false answer, and the reason for each page is in the log. With the print dialog there is certainly a user at the screen, so a `wxMessageBox` over the frame, captioned with the job's title, fits.

A long score can fail on many pages, for example when memory runs out, and a plain list of numbers would fill the box. `PageList` therefore joins neighbouring pages into ranges. Failed pages 2, 5, 6 and 7 read as "2, 5-7", a single page 3 reads as "3", and two neighbours 3 and 4 read as "3-4". The message begins with "Page" or "Pages" by count and says that they may be blank or incomplete, which is true both for a page that got no surface and for one that stopped partway.

Take a job from the dialog in which `FromContext` fails for page 3 and the toolkit finishes normally. Under the present lines, the log gets "page 3 cannot be printed" with the reason, `RunPrint` returns true and nothing appears on screen. Under the new lines, the same log line is written, the user sees "Page 3 could not be fully drawn and may be blank or incomplete.", and `RunPrint` returns false. If page 3 instead gets its surface but the context is in an error state once the drawing ends, the present lines log nothing and return true, while the new lines treat it exactly like the first case.

A job with no failed page leaves the set empty and returns true as it does now, with no box. The caller that changes is the one whose job finished with a bad page: it now receives false. The interface already allows that answer for a failed print, so the print command probably copes with it, but I still have to check what it does with the result. The signatures of `RunPrint` and of the adapter's overrides stay as they are, so no header has to change.

Tests should pin down the print file route, since it runs without a dialog. An ordinary score printed to a PDF must still answer true. The failure side is harder to provoke from outside, because the adapter is local to this source file and the toolkit supplies the context. A stand-in for the print job that hands over a context already in an error state would do it: `RunPrint` should then answer false without opening a box. The range text is worth checking with a lone page, a gap and a run at the end of the set, where the inner loop meets `pages.end()`.

@@ -2,11 +2,18 @@
  * Puts the clipboard, print and auto-layout commands' questions to the user over the frame. The
  * modal dialogs are temporaries that live for one Run call, while the copying box stays up between
  * two calls and keeps the frame disabled meanwhile. Printing wraps the printout in an adapter that
- * the toolkit's print job calls page by page.
+ * the toolkit's print job calls page by page. The adapter remembers the pages that could not be
+ * drawn, so that a job which otherwise finished does not pass for a complete print.
  */
 #include "gui/frame/outputdialogs.h"
 
+#include <cairo.h>
+#include <fmt/format.h>
 #include <wx/frame.h>
+#include <wx/msgdlg.h>
+
+#include <set>
+#include <string>
 
 #include "common/log.h"
 #include "gui/dlg/autolayoutdlg.h"
@@ -23,11 +30,28 @@
 namespace qv::gui {
 namespace {
 
-// The printout as the toolkit's print job sees it: each page drawn on the printer's context.
+// The pages as the user reads them, in order, neighbours joined into a range: "2, 5-7".
+std::string PageList(const std::set<int>& pages) {
+  std::string list;
+  for (auto page = pages.begin(); page != pages.end();) {
+    const int first = *page;
+    int last = first;
+    while (++page != pages.end() && *page == last + 1) last = *page;
+    if (!list.empty()) list += ", ";
+    list += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return list;
+}
+
+// The printout as the toolkit's print job sees it: each page drawn on the printer's context, and
+// the pages where that failed kept for after the job.
 class PrintableScore final : public ui::IPrintable {
  public:
   // Holds a reference, so the printout must outlive the adapter.
   explicit PrintableScore(Printout& printout) : printout_(printout) {}
+
+  // The pages left blank or unfinished so far. A page asked for twice stays here once it failed.
+  [[nodiscard]] const std::set<int>& FailedPages() const { return failedPages_; }
 
   PageRange GetPageRange() override {
     const Printout::DialogInfo info = printout_.GetDialogInfo();
@@ -40,18 +64,40 @@
     auto surface =
         gdi::Surface::FromContext(cairo, {width, height}, dpi, gdi::Surface::Kind::Printer);
     if (!surface) {
-      // The job gets no error back from here: the failure is logged and nothing is drawn for this
-      // page.
-      QV_LOG_ERROR("page {} cannot be printed: {}", page, surface.error().description);
+      RecordFailure(page, surface.error());
       return;
     }
-    gdi::DeviceContext dc(**surface);
-    printout_.PrintPage(page, dc);
+    {
+      // The device context paints what it held back when it goes, so its life ends before the
+      // check below.
+      gdi::DeviceContext dc(**surface);
+      printout_.PrintPage(page, dc);
+    }
+    // Cairo reports no error while drawing: the context keeps it and ignores what follows.
+    if (const cairo_status_t status = cairo_status(cairo); status != CAIRO_STATUS_SUCCESS)
+      RecordFailure(page, gdi::Surface::StatusError(status, "drawing the page failed"));
   }
 
  private:
+  // The job gets no error back from PrintPage: the failure is logged, and the page kept for
+  // whoever started the job.
+  void RecordFailure(int page, const Error& error) {
+    QV_LOG_ERROR("page {} cannot be printed: {}", page, error.description);
+    failedPages_.insert(page);
+  }
+
   Printout& printout_;
+  std::set<int> failedPages_;
 };
+
+// Tells the user which pages to print again; the reasons are in the log.
+void ShowFailedPages(wxWindow* parent, const std::string& title, const std::set<int>& pages) {
+  const std::string text =
+      fmt::format("{} {} could not be fully drawn and may be blank or incomplete.",
+                  pages.size() == 1 ? "Page" : "Pages", PageList(pages));
+  wxMessageBox(wxString::FromUTF8(text.c_str()), wxString::FromUTF8(title.c_str()),
+               wxOK | wxICON_WARNING, parent);
+}
 
 }  // namespace
 
@@ -97,8 +143,14 @@
 bool OutputDialogs::RunPrint(Printout& printout, const std::string& title) {
   PrintableScore printable(printout);
   // A set file bypasses the print dialog; both ways use the same adapter.
-  if (printFile_) return ui::PrintToFile(frame_, title, printable, *printFile_);
-  return ui::RunPrintJob(frame_, title, printable);
+  const bool finished = printFile_ ? ui::PrintToFile(frame_, title, printable, *printFile_)
+                                   : ui::RunPrintJob(frame_, title, printable);
+  // Nothing is said about pages after a cancelled or failed job: its answer is false already.
+  if (!finished) return false;
+  if (printable.FailedPages().empty()) return true;
+  // Printing to a set file runs unattended, so no box may wait for an answer there.
+  if (!printFile_) ShowFailedPages(frame_, title, printable.FailedPages());
+  return false;
 }
 
 bool OutputDialogs::ChooseFont(LogFont& font) { return gui::ChooseFont(frame_, font); }
